When the current screen window closes, the program makes the open window in the highest slot current, whichever window the user was in before. Opening reuses the lowest free slot, so slot numbers say little about the order of use, and closing a dialog can land on an unrelated window with its screen and key map. Closing the current window should return to the remaining window that was current most recently. Closing a window that is not current should still leave the current one alone, and closing the last window should still leave none current.

ScreenWindowClose decides which window becomes current after the current one goes. It sets g_current to NO_SCREENWIN, then walks g_used from SCREENWINS_MAX - 1 down to 0 and passes the first used slot to ScreenWindowSelect. The comment above that loop admits that the result is not necessarily the window that was current before. The declaration of ScreenWindowClose promises the previous window, so the code gives less than its contract says.

The cause is that the table keeps no history. g_used says which slots are open and g_current says which one is current now, but a switch overwrites g_current and the old value is lost. The slot number stands in for age, and that works only while windows open and close strictly like a stack. Opening takes the lowest free slot, so once a lower slot has been freed and reused, a newer window sits below an older one.

A concrete case shows it. Window A opens in slot 0 and B in slot 1, then A closes while B is current. C opens and takes slot 0, and D opens in slot 2. When D closes, the present loop goes down from 63, finds slot 1 and selects B, although C was current when D opened. With a recorded order the list reads 1, 0, 2 before the close and 1, 0 after D leaves it, so slot 0 is selected and C comes back.

Reuse of slots is not even required. With windows in slots 0, 1 and 2, selecting 0 and then 1 and closing 1 gives slot 2 today. The window that was current just before is slot 0, and the recorded order 2, 0, 1 becomes 2, 0 and yields it. For plain nesting, where slots 0, 1 and 2 open in turn and 2 closes, both approaches select slot 1, so the most common sequence behaves as before.

This matters beyond a wrong index. ScreenWindowSelect reapplies the selected window's screen and its KEYMAP%, so a wrong choice leaves the user with the field set and the keys of another window. The ACCEPT code calls ScreenWindowSelect on its window directly before ScreenWindowClose, so the window being closed is the current one there, and this branch is the one that runs.

I considered remembering one previous index beside g_current. That fails as soon as two windows close in a row, or when the remembered window closes first while it is in the background. I also considered a link in each ScreenWindow to the window that was current when it opened. Such a link would need repair whenever its target closes, it would miss later switches through ScreenWindowSelect, and it would need a member in a structure that other code shares.

A counter stamped on each slot at every switch would work, but closing would still have to scan for the highest stamp. I prefer a small array of slot numbers, g_order, with the most recent at the end, and a count beside it. The answer is then simply the last entry. The array has SCREENWINS_MAX places and holds each open slot once, so it needs no allocation and cannot fail. It stays private to the unnamed namespace, and no signature changes.

Two places make a window current: ScreenWindowOpen assigns g_current directly, and ScreenWindowSelect assigns it when the index differs. Both have to record the switch, so I put the assignment and the bookkeeping together in one helper, MakeCurrent. I do not route ScreenWindowOpen through ScreenWindowSelect, because the select path also copies the record of the window being left and reapplies the screen. Opening does neither at that point, and I have no reason to alter that here.

MakeCurrent first takes the slot out of the list and then appends it. That keeps every slot listed once, however often the user moves back and forth, and it bounds the count: at most SCREENWINS_MAX - 1 other slots are in the list when the append happens. Selecting the window that is already current does not reach the assignment, and its slot is already at the end, so the order stays right. The removal compacts the array in one pass over at most 64 entries, which costs nothing noticeable at the pace at which windows switch.

ScreenWindowClose has to take the slot out of the list whether or not the window is current. I do that next to the line that clears g_used, so that the table and the list change together. Otherwise a background window that closes would leave a stale number, and a later close could try to return to a free slot, or to a new window that has since reused it. When a background window closes, g_current is untouched, because the selection stays under the same g_current == index test.

When the last window closes, the list is empty and nothing is selected, so g_current keeps the NO_SCREENWIN that is assigned first. That assignment has to stay ahead of the selection for another reason too: made after it, it would overwrite the index that ScreenWindowSelect has just made current. ScreenWindowsReset closes every used slot, which empties the list by itself, but I set the count to 0 beside g_current so that the reset state is stated in full.

A test should pin the two differing sequences, the slot reuse and the back-and-forth selection, by checking ScreenWindowCurrentIndex after the close. It should also close a background window and confirm that the current index stays, then close the current one and confirm that the closed background slot is never chosen. Closing several windows in a row should walk back through the order and end at NO_SCREENWIN. Comparing the current screen after a close would confirm that the window's screen follows the index. The comments that describe the highest slot become false and need rewriting.

@@ -3,10 +3,10 @@
  * each window owns one memory block holding its current and saved field values, two record copies
  * and an optional pending instruction. Opening takes the lowest free slot, raises the screen's use
  * count and makes the window current. Closing frees the block, restores the key map when the
- * screen's last window goes, and selects the highest remaining slot. Separate functions build a
- * window's controls: ScreenWindowGeometry decides columns and rows, ScreenDrawLabels and
- * ScreenSetWin create labels and inputs, and ScreenWindowFinish sizes and places the window and
- * adds the Ok button.
+ * screen's last window goes, and returns to the remaining window that was current most recently;
+ * g_order keeps the open windows in that order. Separate functions build a window's controls:
+ * ScreenWindowGeometry decides columns and rows, ScreenDrawLabels and ScreenSetWin create labels
+ * and inputs, and ScreenWindowFinish sizes and places the window and adds the Ok button.
  */
 #include "screens/screenwin.h"
 
@@ -37,7 +37,32 @@
 bool g_used[SCREENWINS_MAX] = {};
 std::int16_t g_current = NO_SCREENWIN;
 
+// The used slots in the order in which they were last current, the most recent at the end. A slot
+// enters when its window opens, moves to the end whenever the window becomes current again and
+// leaves when the window closes, so every used slot is listed exactly once.
+std::int16_t g_order[SCREENWINS_MAX];
+int g_orderCount = 0;
+
 platform::WindowSystem& ws() { return platform::backend(); }
+
+// Takes a slot out of g_order and closes the gap; the other slots keep their order. A slot that is
+// not listed changes nothing.
+void OrderDrop(std::int16_t index) {
+    int kept = 0;
+    for (int i = 0; i < g_orderCount; ++i)
+        if (g_order[i] != index) g_order[kept++] = g_order[i];
+    g_orderCount = kept;
+}
+
+// Makes a used slot the current one and records it as the most recent. For example, making slot 0
+// current turns the order 0, 1, 2 into 1, 2, 0.
+void MakeCurrent(std::int16_t index) {
+    // Dropped before it is appended, so the list never holds a slot twice and never outgrows the
+    // table.
+    OrderDrop(index);
+    g_order[g_orderCount++] = index;
+    g_current = index;
+}
 
 }  // namespace
 
@@ -123,7 +148,9 @@
     ScreenUse(w.screen);
     g_wins[slot] = w;
     g_used[slot] = true;
-    g_current = slot;
+    // The window that was current until now stays next to last in the order, so closing this one
+    // returns to it.
+    MakeCurrent(slot);
     index = slot;
     return 0;
 }
@@ -136,6 +163,8 @@
     if (w->block) MemFree(kWindowTag, w->block);
     *w = ScreenWindow{};
     g_used[index] = false;
+    // Also done for a window that is not current, so that no later close returns to a free slot.
+    OrderDrop(index);
     if (Screen* s = ScreenAt(screen)) {
         // When this window is the screen's last user, the screen's saved key map is restored
         // before the screen is released.
@@ -143,15 +172,12 @@
         ScreenRelease(screen);
     }
     if (g_current == index) {
-        // Cleared first so that no window is current when none is left. Otherwise the
-        // highest-indexed remaining window is selected, which is not necessarily the one that was
-        // current before.
+        // Cleared first so that no window is current when none is left, and so that
+        // ScreenWindowSelect sees no window being left. Otherwise the remaining window that was
+        // current most recently is selected, whatever its slot: with the order 1, 0, 2, closing
+        // slot 2 returns to slot 0.
         g_current = NO_SCREENWIN;
-        for (std::int16_t i = SCREENWINS_MAX - 1; i >= 0; --i)
-            if (g_used[i]) {
-                ScreenWindowSelect(i);
-                break;
-            }
+        if (g_orderCount) ScreenWindowSelect(g_order[g_orderCount - 1]);
     }
     // Drops any margins that ScreenWindowGeometry set from SCREENSIZE$.
     LayoutOverrideClear();
@@ -171,7 +197,7 @@
             StrDesc r = recordCopy(from->mainFile, 1);
             if (!r.isError()) std::memcpy(from->record, r.ptr, r.len < from->recordLength ? r.len : from->recordLength);
         }
-        g_current = index;
+        MakeCurrent(index);
     }
     // Done even when index is already current, so reselecting reapplies the screen and its
     // KEYMAP%.
@@ -184,6 +210,7 @@
     for (std::int16_t i = 0; i < SCREENWINS_MAX; ++i)
         if (g_used[i]) ScreenWindowClose(i);
     g_current = NO_SCREENWIN;
+    g_orderCount = 0;
     ScreensReset();
 }
 
